The rules for how large the payload buffer of TMOFrameReader becomes are spread over Target, HeaderComplete and Consume, mixed with the phase handling. The numbers that explain them stand only in comments, so a slip in the arithmetic compiles silently. Please rewrite the sizing so that the rules can be read together, apart from the reader's state, and so that the documented examples and the growth bounds are checked when the file is built. Callers must notice no difference: events, receive sizes, capacities and the resized trace stay as they are.

The payload buffer follows one policy, but today I have to collect it from several functions. Target computes the capacity a message finally deserves, HeaderComplete decides what a payload starts with, and Consume decides what a full buffer becomes. NextLength then depends on all three, because its answer must stay at least 1 until the payload is complete.

Each piece is correct, as far as I can work out by hand. The trouble is that working it out by hand is the only check these lines offer. Target's comment says that 1000 gives 1500, or 1200 under a maximum of 1200, and Consume's comment says that a full 65536-byte buffer becomes 131072 bytes. Nothing ties those sentences to the expressions below them, so either could drift without a complaint from the compiler.

The policy also matters more than its size suggests. A header is only a promise, so a large announced length must not buy a large allocation before bytes arrive. That property comes from the first-room branch in HeaderComplete together with the doubling in Consume, and no single place states the combined bound.

The arithmetic itself needs no reader. The target depends on the growth mode, the length and the maximum. The starting capacity depends on the current capacity, the length and the target. The grown capacity depends on the current capacity and the target. These are pure functions of DWORD values, so I can write them as constexpr functions in an unnamed namespace and let static_assert hold them to their numbers.

I considered making them private static members, but that changes the class declaration for something no other file needs. File-local functions keep the rewrite inside the implementation. Target is already a declared member, so I keep it, and it passes m_growth, the length and m_dwMaxLength to the free function. HeaderComplete and Consume can then still ask for the target with one argument.

FirstCapacity needs the most care, because it replaces nested branches with a returned value. If the current capacity already covers the length, it answers the current capacity. Otherwise, a target of at most kFirstRoom is answered as it is, and a larger target gives the greater of the current capacity and kFirstRoom. HeaderComplete calls Replace only when the answer differs from the current capacity.

That comparison is safe, because an equal answer always means that the buffer is kept. When the current capacity is below the length and the target is small, the target is at least the length and therefore above the current capacity, so Replace runs exactly as it does now. When the target is large and the buffer already holds kFirstRoom or more, the answer equals the current capacity and nothing is replaced, which also matches the present branches. The resized trace therefore fires on the same occasions.

Take HalfAgain with no restrictive maximum, an empty reader and a header announcing 200000 bytes. Under the present lines, Target gives 300000, HeaderComplete allocates 65536, and Consume grows the buffer to 131072 and then to 262144, which is enough for the length. Under the new lines, FirstCapacity(0, 200000, 300000) gives 65536, and GrownCapacity gives 131072 and then 262144. The sequence is identical.

The cap shows with Exact and a length of 180000. The buffer goes from 65536 to 131072, and the next doubling would be 262144, but the target limits it to 180000. Both versions compute this minimum in 64 bits. That matters at the top of the range, where doubling 2147483648 does not fit a DWORD. I keep the ULONGLONG arithmetic in both the target and the growth functions for that reason.

The maximum can also be lower than the length by the time Consume asks for the target, since SetMaxLength can be called while a payload is being read. A length of 1000 under a maximum of 800 still gives 1000, because the outer std::max never lets the target fall below the length. This case is easy to lose in a later simplification, so it gets its own static_assert beside the 1500 and 1200 examples.

Single examples do not show that the rules work together, so I also want a small compile-time walk. It starts from no buffer, lets each receive fill the room it is given, and grows the capacity as Consume does. It fails if a receive gets no room, if the capacity passes the target, or if the capacity exceeds both kFirstRoom and twice the bytes that came. Because the capacity doubles, even the largest DWORD length takes only a handful of steps, so the cost to the build is negligible.

For this walk, the lengths worth checking are 1, 65536, 65537 and the largest DWORD. With Exact, 65537 is the tightest case: the first room fills, the capacity becomes 65537, and the last receive may take exactly 1 byte. NextLength uses the same room function as the walk, so the assertion concerns the expression that the reader really evaluates. The walk is called only from static_assert, and I mark it maybe_unused in case a compiler would otherwise warn about it.

Comments have to move with the code. The two examples leave Consume and Target, because the assertions now state them. The introduction at the top should say where the sizes are decided. Replace deserves a remark as well: bytes are carried over only when a full buffer grows, and the grown capacity is above what that buffer held, since the target is at least the length and the length is still above m_dwHave. That is why the memcpy fits.

Runtime tests remain useful, because the assertions cover the arithmetic and not its use by the state machine. A test should pin down Capacity() after the header and after each full buffer for the 200000-byte message, and it should check that a second, smaller message reuses the buffer without a resized trace. A payload delivered one byte at a time should grow at the same points as one delivered in full receives, since growth depends on m_dwHave reaching the capacity and not on the size of a receive. I expect such tests to pass both before and after this work, which is the outcome I want from a rewrite of this kind.

@@ -3,14 +3,78 @@
  * the 8-byte m_header or the heap payload buffer, and m_dwHave counts the bytes of the current
  * phase. Consume adds each receive and hands a complete header to HeaderComplete, which validates
  * it, starts a hunt on failure, or sizes the buffer and switches to the payload phase. The buffer
- * changes only in Replace and FreeBuffer.
+ * changes only in Replace and FreeBuffer; how large it becomes is decided by the capacity rules in the
+ * unnamed namespace, which know nothing of the reader's state and are checked at compile time.
  */
 #include "net/framing/mo_frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Os/debug.h"
+
+namespace {
+
+using Growth = TMOFrameReader::Growth;
+
+// The capacity a message of `length` bytes finally deserves. The 64-bit sum cannot overflow, and the max
+// keeps the target at least the length, even under a maximum lowered since the header came.
+constexpr DWORD TargetCapacity(Growth growth, DWORD length, DWORD maxLength) {
+    if (growth == Growth::Exact) return length;
+    const ULONGLONG wanted = ULONGLONG{length} + length / 2;
+    return static_cast<DWORD>(std::max<ULONGLONG>(length, std::min<ULONGLONG>(wanted, maxLength)));
+}
+
+// The capacity a payload starts with; the answer `current` means that the buffer is kept.
+constexpr DWORD FirstCapacity(DWORD current, DWORD length, DWORD target) {
+    if (current >= length) return current;
+    if (target <= TMOFrameReader::kFirstRoom) return target;
+    return std::max(current, TMOFrameReader::kFirstRoom);
+}
+
+// The capacity after a full buffer of `current` bytes: twice as much, at most the target.
+constexpr DWORD GrownCapacity(DWORD current, DWORD target) {
+    return static_cast<DWORD>(std::min<ULONGLONG>(target, ULONGLONG{current} * 2));
+}
+
+// What the next payload receive may take.
+constexpr DWORD PayloadRoom(DWORD length, DWORD capacity, DWORD have) {
+    return std::min(length, capacity) - have;
+}
+
+// Walks a payload through the rules, each receive filling its room: no receive is left without room, and
+// the capacity passes neither the target nor the larger of kFirstRoom and twice the bytes that came.
+[[maybe_unused]] constexpr bool FillsWithinBounds(Growth growth, DWORD length, DWORD maxLength) {
+    const DWORD target = TargetCapacity(growth, length, maxLength);
+    DWORD capacity = FirstCapacity(0, length, target);
+    DWORD have = 0;
+    while (have < length) {
+        const DWORD room = PayloadRoom(length, capacity, have);
+        if (room == 0 || capacity > target) return false;
+        if (capacity > std::max<ULONGLONG>(TMOFrameReader::kFirstRoom, ULONGLONG{have} * 2)) return false;
+        have += room;
+        if (have < length) capacity = GrownCapacity(capacity, target);
+    }
+    return true;
+}
+
+constexpr DWORD kNoMaximum = std::numeric_limits<DWORD>::max();
+static_assert(TargetCapacity(Growth::Exact, 1000, kNoMaximum) == 1000);
+static_assert(TargetCapacity(Growth::HalfAgain, 1000, kNoMaximum) == 1500);
+static_assert(TargetCapacity(Growth::HalfAgain, 1000, 1200) == 1200);
+static_assert(TargetCapacity(Growth::HalfAgain, 1000, 800) == 1000);
+static_assert(FirstCapacity(1500, 1200, 1800) == 1500);
+static_assert(FirstCapacity(0, 200000, 300000) == 65536);
+static_assert(FirstCapacity(70000, 200000, 300000) == 70000);
+static_assert(GrownCapacity(65536, 300000) == 131072);
+static_assert(GrownCapacity(131072, 180000) == 180000);
+static_assert(FillsWithinBounds(Growth::Exact, 1, kNoMaximum));
+static_assert(FillsWithinBounds(Growth::HalfAgain, 65536, kNoMaximum));
+static_assert(FillsWithinBounds(Growth::Exact, 65537, kNoMaximum));
+static_assert(FillsWithinBounds(Growth::HalfAgain, kNoMaximum, kNoMaximum));
+
+}  // namespace
 
 TMOFrameReader::TMOFrameReader(Growth growth, DWORD maxLength, Traces traces)
     : m_growth(growth), m_dwMaxLength(maxLength), m_traces(traces) {}
@@ -45,7 +109,7 @@
     if (m_bInHeader) return TMOHeader::kSize - m_dwHave;
     // Capacity is never below m_dwHave, and Consume replaces a full buffer before answering
     // NeedMore, so this stays at least 1 until the payload is complete.
-    return std::min(m_dwLength, Capacity()) - m_dwHave;
+    return PayloadRoom(m_dwLength, Capacity(), m_dwHave);
 }
 
 const BYTE* TMOFrameReader::Message() const {
@@ -60,13 +124,9 @@
     if (m_bInHeader) {
         return m_dwHave < TMOHeader::kSize ? Event::NeedMore : HeaderComplete();
     }
-    // Example: with a 64 KiB first room and a larger target, the buffer is full once 65536 bytes
-    // are in; it becomes 131072 bytes holding them, and the last step is capped at the target.
     if (m_dwHave < m_dwLength) {
-        // The buffer is full of what came: room for more, twice as much at most.
-        if (m_dwHave == Capacity())
-            Replace(static_cast<DWORD>(std::min<ULONGLONG>(Target(m_dwLength), ULONGLONG{m_dwHave} * 2)),
-                    m_dwHave);
+        // The buffer is full of what came: room for more before the next receive.
+        if (m_dwHave == Capacity()) Replace(GrownCapacity(m_dwHave, Target(m_dwLength)), m_dwHave);
         return Event::NeedMore;
     }
     m_dwMessageLength = m_dwLength;
@@ -98,25 +158,16 @@
         return Event::Message;
     }
     // A header alone is a promise: a large payload gets room as its bytes come.
-    const DWORD target = Target(m_dwLength);
-    // A buffer already as large as the length is reused. A large target over a buffer of at least
-    // kFirstRoom keeps that buffer and lets Consume grow it.
-    if (Capacity() < m_dwLength) {
-        if (target <= kFirstRoom)
-            Replace(target, 0);
-        else if (Capacity() < kFirstRoom)
-            Replace(kFirstRoom, 0);
-    }
+    // A buffer that is kept although it is smaller than the length grows in Consume.
+    const DWORD current = Capacity();
+    const DWORD first = FirstCapacity(current, m_dwLength, Target(m_dwLength));
+    if (first != current) Replace(first, 0);
     m_bInHeader = false;
     return Event::NeedMore;
 }
 
 DWORD TMOFrameReader::Target(DWORD length) const {
-    // HalfAgain example: 1000 gives 1500, or 1200 under a maximum of 1200. The 64-bit sum cannot
-    // overflow, and the max keeps the target at least the length.
-    if (m_growth == Growth::Exact) return length;
-    const ULONGLONG wanted = ULONGLONG{length} + length / 2;
-    return static_cast<DWORD>(std::max<ULONGLONG>(length, std::min<ULONGLONG>(wanted, m_dwMaxLength)));
+    return TargetCapacity(m_growth, length, m_dwMaxLength);
 }
 
 void TMOFrameReader::Replace(DWORD capacity, DWORD keep) {
@@ -124,7 +175,8 @@
     // With nothing to copy, the old and new buffers are never held at the same time.
     if (keep == 0) m_pPayload.reset();  // nothing to carry over: the old buffer goes first
     // The new bytes start uninitialised: memcpy fills the first `keep` of them, and receives fill
-    // the rest.
+    // the rest. Only a full buffer that grows carries bytes over, and GrownCapacity answers more than
+    // that buffer held, so the copy fits.
     auto grown = std::make_unique_for_overwrite<BYTE[]>(capacity);
     if (keep > 0) std::memcpy(grown.get(), m_pPayload.get(), keep);
     m_pPayload = std::move(grown);
